Named mutexes assume that the lock folder's file system can lock files. Where it cannot, as on some network and container mounts, creating a mutex reports that another process holds it, so a first instance of the program can take itself for a second one.

When choosing the default folder, a place whose file system does not support locks should be passed over for the next usual one, and the notice should give that reason. If a lock attempt fails for any reason other than another holder, creation should fail with the system error. Existing notices keep their wording.

The root of the problem is in `TryTake`. It calls `flock` with `LOCK_EX | LOCK_NB` and returns false for any nonzero result. That single false covers two different situations. With `EWOULDBLOCK` somebody else holds the lock, which is the case the function is written for. With `ENOLCK` or `EOPNOTSUPP` the file system offers no lock at all, and nothing is known about other holders.

`PlatNamedMutexCreate` reads that false in only one way: it sets `*exists = true`. Its contract says that `*exists` tells that another process held the mutex, and that a failure gives null with the errno in `*error`. On a mount without locks the caller therefore gets a confident wrong answer instead of a failure. The instance check in `OsInstance.cpp` creates its mutex with `owned` set and then waits 250 ms for it, so there the wrong answer probably ends as a refusal to start, although no other instance is running.

Take a concrete input: a folder set by the caller, a mutex nobody else has opened, and a `flock` that fails with `ENOLCK`. Under the present lines `TryTake` returns false and `*exists` becomes true. A following wait of 250 ms repeats the same failing call until `spent >= ms` and returns `kPlatMutexTimedOut`. With the new lines `TryTake` returns `kLockFailed`, `*exists` is not set on that path, the handle is closed, `*error` receives `ENOLCK` and the caller gets null.

So the first step is a three-way result. I introduce `LockResult` with `kLockTaken`, `kLockBusy` and `kLockFailed`, and a small `TryLock` that works on a plain descriptor. It retries on `EINTR`, because an interrupted call says nothing about the lock either, and the present code would count it as another holder. `TryTake` keeps its job of reading the old mark and writing `'H'`, and just passes on any result other than `kLockTaken`.

Reporting the failure honestly is only half of what a user needs. The default folder is chosen from several places: the runtime directory, then `/tmp`, then the state directory under the home. The loop in `ResolveDefault` already moves on when a place is not private, but it never asks whether locks work there. If the first place is private and lies on a mount without locks, it wins, and mutexes are useless even though the next place would serve. Choosing a place is the right moment to ask that question.

To ask it, `LocksWork` opens a file named `.probe` in the candidate folder, tries the lock once and removes the file again. Locking the directory itself would avoid the extra file, but a file system may treat directories and regular files differently, so success on a directory would prove little about the lock files. The name cannot collide with a mutex, since mutex files end in `.lock`. Two processes may probe at the same moment: `kLockBusy` counts as working, and if one of them unlinks the name, the other still has its own open descriptor.

I have to be careful about what makes a place unfit. Two processes that choose different folders no longer exclude each other, so a passing problem in one process must not send it elsewhere. If the probe file cannot be opened, for instance because the process is out of descriptors, the place is kept, and opening the mutex file will report the error if it persists. If the lock attempt fails, only `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` count as a file system without locks. Other errors, such as a stale handle on a network mount, leave the place in use. `ENOLCK` can also mean a shortage of lock records, but it is the usual answer of a mount without a lock service, so I accept it.

The check of a single place moves into `CheckPlace`, which returns `kPlaceUsable`, `kPlaceRefused` or `kPlaceLockless`. The condition on the parent folder and the call to `PrivateFolder` keep their meaning and their order, and the lock probe comes last, so no probe file is made in a folder that fails the private check. The loop still calls `MakeParents` for the last place before checking it, as it does now.

The notice needs its own wording for the new case. Today it says that the first place is not usable and asks whether it is another user's, which would mislead somebody looking at their own folder. Suppose the first place is `/home/u/run/tolvanir-locks` on a mount without locks and the user id is 1000. The present lines choose that place and send no notice. The new lines choose `/tmp/tolvanir-locks-1000`, if that one is usable, and report "named mutexes: /home/u/run/tolvanir-locks is on a file system without file locks; using /tmp/tolvanir-locks-1000". When the first place is refused as not private, the text is the same as before.

When no place is left, there are again two reasons. If at least one place was private but could not lock, the notice says that no private folder can lock files, and errno becomes the error from that probe. Otherwise the present text and `EACCES` stay. I pass the probe's error through an `int*` and set errno after `Notice`, because the callback may make system calls of its own.

A folder set through `PlatNamedMutexSetFolder` is not probed. It is documented as used as it is, and replacing it silently would break that promise. Such a caller learns of missing locks from the null result and the error code in `PlatNamedMutexCreate`. That path also covers a default folder that was chosen earlier and stops locking later.

`PlatNamedMutexWait` has to compare with `kLockTaken` now, and this matters more than it looks: `kLockTaken` is the zero value of the enum, so leaving the old test in place would invert it. I keep its behaviour otherwise. `PlatMutexWait` has no value for a failure, and a lock that worked when the mutex was created may well work again shortly, so a failed attempt is simply tried again until `ms` has passed. The mutex in `OsPatch.cpp` waits with 0xffffffff, and returning early there would let it continue without the lock.

What a test can pin down easily is that ordinary folders behave as before: the chosen default place stays the same, no `.probe` file remains in it afterwards, and a second handle on a held mutex still reports `*exists` as true. The failing branch needs a `flock` that returns `ENOLCK`, so it calls for either a suitable mount or an interposed function in the test program. With that, the checks worth having are null with `ENOLCK` and `*exists` false for a set folder, and the move to the next place with the new notice for the default one.

@@ -58,13 +58,65 @@
         mkdir(path.substr(0, at).c_str(), 0700);
 }
 
+enum LockResult { kLockTaken, kLockBusy, kLockFailed };
+
+// One try at the lock of an open file, without waiting. Busy: another holder
+// has it. Failed: the system could not lock the file; errno says why.
+LockResult TryLock(int fd) {
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return kLockTaken;
+        if (errno == EWOULDBLOCK)
+            return kLockBusy;
+        if (errno != EINTR)
+            return kLockFailed;
+    }
+}
+
+// False when the folder's file system offers no locks, as some network and
+// container mounts do not; *error tells how it said so. Tried on a file whose
+// name no mutex can have, as theirs end in ".lock". Any other trouble leaves
+// the folder in use: processes that choose different ones do not exclude each
+// other.
+bool LocksWork(const std::string& folder, int* error) {
+    const std::string probe = folder + "/.probe";
+    const int fd = open(probe.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return true;  // says nothing about locks
+    const LockResult result = TryLock(fd);
+    const int reason = errno;
+    // Another process trying it at the same time keeps its own open file.
+    unlink(probe.c_str());
+    close(fd);
+    if (result != kLockFailed)
+        return true;
+    if (reason != ENOLCK && reason != EOPNOTSUPP && reason != ENOSYS && reason != EINVAL)
+        return true;
+    *error = reason;
+    return false;
+}
+
 void Notice(const std::string& text) {
     if (s_notice)
         s_notice(text.c_str());
 }
 
-// The usual places first; when another user holds the shared one, a place
-// under this user's home that no one else can create in.
+enum PlaceState { kPlaceUsable, kPlaceRefused, kPlaceLockless };
+
+// Whether a default place can serve, creating its folder when it is missing.
+// Lockless: private, but without file locks; *lockError is set then.
+PlaceState CheckPlace(const std::string& place, int* lockError) {
+    const std::string parent = place.substr(0, place.rfind('/'));
+    // The shared temporary folder is sticky: entries there stay their owners'.
+    const bool shared = parent == "/tmp";
+    if ((!shared && !ClosedParent(parent)) || !PrivateFolder(place))
+        return kPlaceRefused;
+    return LocksWork(place, lockError) ? kPlaceUsable : kPlaceLockless;
+}
+
+// The usual places first; when another user holds the shared one, or files
+// cannot be locked there, a place under this user's home that no one else can
+// create in.
 bool ResolveDefault(std::string* out) {
     std::vector<std::string> places;
     const char* run = std::getenv("XDG_RUNTIME_DIR");
@@ -78,26 +130,39 @@
                                                                    : home + "/.local/state";
     if (!state.empty())
         places.push_back(state + "/tolvanir-locks");
+    PlaceState first = kPlaceRefused;  // what was wrong with places[0]
+    int lockError = 0;                 // set once a private place could not lock
     for (size_t i = 0; i < places.size(); ++i) {
         const std::string& place = places[i];
-        const std::string parent = place.substr(0, place.rfind('/'));
         if (i + 1 == places.size() && i > 0)
             MakeParents(place);
-        // The shared temporary folder is sticky: entries there stay their owners'.
-        const bool shared = parent == "/tmp";
-        if ((shared || ClosedParent(parent)) && PrivateFolder(place)) {
-            if (i > 0)
-                Notice("named mutexes: " + places[0] + " is not usable (another user's?); using " + place);
+        const PlaceState state = CheckPlace(place, &lockError);
+        if (state == kPlaceUsable) {
+            if (i > 0) {
+                const char* reason = first == kPlaceLockless
+                                         ? " is on a file system without file locks; using "
+                                         : " is not usable (another user's?); using ";
+                Notice("named mutexes: " + places[0] + reason + place);
+            }
             *out = place;
             return true;
         }
+        if (i == 0)
+            first = state;
+    }
+    if (lockError != 0) {
+        Notice("named mutexes: no private folder can lock files; mutexes are unavailable");
+        errno = lockError;
+        return false;
     }
     Notice("named mutexes: no private folder for the lock files; mutexes are unavailable");
     errno = EACCES;
     return false;
 }
 
-// The folder for the lock files, checked private; false when none is.
+// The folder for the lock files, checked private; false when there is none. A
+// default place is also checked for working locks when it is chosen; a folder
+// set by the caller is not.
 bool Folder(std::string* out) {
     std::lock_guard<std::mutex> lock(s_folderLock);
     if (!s_folder.empty()) {
@@ -146,14 +211,16 @@
     }
 }
 
-bool TryTake(PlatNamedMutex* m, bool* abandoned) {
-    if (flock(m->fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+// *abandoned is set only when the lock was taken.
+LockResult TryTake(PlatNamedMutex* m, bool* abandoned) {
+    const LockResult result = TryLock(m->fd);
+    if (result != kLockTaken)
+        return result;
     char state = 0;
     *abandoned = pread(m->fd, &state, 1, 0) == 1 && state == 'H';
     Mark(m->fd, 'H');
     m->held = true;
-    return true;
+    return kLockTaken;
 }
 
 }  // namespace
@@ -197,7 +264,16 @@
     }
     m->fd = fd;
     bool abandoned = false;
-    if (!TryTake(m, &abandoned)) {
+    const LockResult result = TryTake(m, &abandoned);
+    if (result == kLockFailed) {
+        // No holder is known, and none could be kept out: not a mutex.
+        const int reason = errno;
+        PlatNamedMutexClose(m);
+        if (error)
+            *error = static_cast<uint32_t>(reason);
+        return nullptr;
+    }
+    if (result == kLockBusy) {
         *exists = true;
     } else if (!owned) {
         // Free: nobody holds it now. Leave it as we found it.
@@ -212,7 +288,9 @@
     const uint32_t start = PlatMonotonicMs();
     for (;;) {
         bool abandoned = false;
-        if (TryTake(m, &abandoned))
+        // Locks worked when the mutex was created, so a failure may pass: it is
+        // tried again like a busy lock, until the time is up.
+        if (TryTake(m, &abandoned) == kLockTaken)
             return abandoned ? kPlatMutexAbandoned : kPlatMutexAcquired;
         const uint32_t spent = PlatMonotonicMs() - start;
         if (spent >= ms)
